The box key tests try only a few pairs of extended key and letter at each question. `confirmlist` is not asked at all, and the boxes that read no keys get just one extended key. A box that misreads one of the untried scan codes as a letter would pass unnoticed. When a question does leave a key behind, that key can also spoil the cases after it. Please check the yes/no, save and create questions against every extended key that passes for a letter, include `confirmlist`, and keep one box's leftover keys from failing the next.

The danger these tests guard against is specific. An extended key arrives in the keyboard buffer as 0 followed by its scan code, and several scan codes have the value of a letter that some box answers to. The comment above the fixture names eight such keys: Delete, Right, F7, F9, Alt+F7, Shift+F6, Alt+2 and keypad +. That list exists only as prose, though, and each test picks its own few keys from it by hand.

The confirm test shows how thin the selection is. It has four cases, each pairing one extended key with one letter: Alt+F7 with 'y', Shift+F6 with 'n', Alt+2 with 'N' and keypad + with 'Y'. Delete, Right, F7 and F9 never reach `confirm`, and neither does Esc, although the comment on `confirm` says that Esc is a no. The save and create questions have the same shape, with eight hand-picked pairs, and Alt+2 and keypad + appear in none of them.

`confirmlist` is the larger hole. It is declared next to `confirm`, it is described as a box like confirm's, and Y and N answer it as well. Replacing files on a mistaken scan code would be at least as bad as leaving the program on one, so it deserves the same check.

There is also a weakness in how failures behave. The about test and the test of boxes that read no keys drop whatever is left in the buffer after each case, but the confirm, question and Esc loops do not. Suppose `confirm` took the scan code of Alt+F7 for 'n'. It would return 0 and the scripted 'y' would still be unread. The `keys_waiting()` check is itself a poll point, so it can bring that 'y' into the buffer, where it would answer the next case. One defect would then be reported as several, some of them against the wrong key.

I want the eight keys to be data. A table, `passing_keys`, holds the name of each key, its scan code and the letter it passes for, and it replaces the prose comment. Every test that needs such keys can walk the table, and a ninth key would only need one more row.

For the questions, I prefer the full combination of keys and answers to a longer list of chosen pairs. The fixture gets `expect_only_letters_answer`, which takes a way to ask the question and the answers expected for its keys. For each extended key and each answer, it scripts the extended key first and the answering key second. It then checks the result and checks that the whole script was used. Choosing pairs by hand requires remembering to use a letter whose answer differs from the one the scan code would give. The combination makes that choice unnecessary.

Take keypad +, whose scan code has the value of 'N'. Under the present lines it meets `confirm` once, followed by 'Y', and 1 is expected. Under the new lines it is followed in turn by 'y', 'Y', 'n', 'N' and Esc, with 1, 1, 0, 0 and 0 expected. A box that misread the key would return 0 on the first of these and leave 'y' unread, so both checks would fail. In the last three cases the wrong answer equals the right one, and the check for unread steps is what catches the mistake.

F9 at the save question is another example. Today it is followed by 'y' with `YES` expected, and by Esc with `CANCEL` expected. Under the new lines it comes before nine keys: both cases of the four letters, and Esc. The capitals are justified by the present comment, which lists 'A' for Save As and 'C' for Cancel among the letters the boxes answer to. For the create question I keep to the keys it already answers in this test, which are 'n', 'Y' and Esc, because I would rather not assert more than is established.

I am equally careful with Esc at `confirmlist`. Its description mentions only Y and N, whereas the one for `confirm` names Esc explicitly. The box probably treats Esc as no, but I leave that out of the test. I do ask it with two lists, one of 2 lines and one of 100, because a list that does not fit is cut and ends in "and N more", and the answers must work the same way over that form of the box.

The save and create questions now run many times, so whether one document should serve them all matters. An answer could change the document's state, for example its last choice. A fresh `blank_document` named FOREST.TWV for each question means that no answer can influence the next one. The price is a trivial construction inside a small lambda.

The repeated closing checks become one fixture function, `expect_all_read`. It expects no steps left and no keys waiting, and it drops any keys that are waiting. Dropping goes through the keyboard poll points, so a scripted key that is still unread should be drained along with the buffer. A leftover mouse click would not be drained, but the question loops script only keys. The messages carry the case name, which matters because the failing line now lies in the shared function.

The boxes that read no keys currently get 'S', Right and 'x' typed at them. I keep those three and add the other seven extended keys through `typestraykeys`, which puts all ten keys in the buffer at once. The click on the closing button still follows, so the buffer must be empty afterwards exactly as before. In the Esc test I add only one extended key, Right, in front of Esc. The point there is that Esc is still found after a two-byte key, and a single key is enough to show it.

I leave two things alone. The about box keeps its five keys, because any key closes it and no letter has a special meaning there; it only takes over the shared checks. The test about typing before a field is clicked keeps its "fox" and its wait of 3 polls, because a longer burst of keys might still be draining when the click arrives, and that would test timing instead of the intended rule.

Finally, the table itself needs a check, since a wrong row would weaken every test built on it without any sign. A short test of `readkey` does this. For each row it expects the scan code to equal the letter, then types the extended key and the real letter one after the other. The first must come back as extended with its scan code, and the second with the letter as its code and 0 as its scan. That pins down the distinction that all of the boxes rely on, and it needs nothing beyond what `readkey` already promises.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/config.h"
 #include "files/filebrowser.h"
@@ -26,6 +27,30 @@
 
 using testing_support::machine_test;
 
+// The extended keys whose scan codes have the values of letters the boxes
+// and screens answer to, each with that letter.
+struct passing_key {
+  const char* name;
+  int scan;
+  int letter;
+};
+const passing_key passing_keys[] = {
+    {"Delete", keys::SCAN_DELETE, 'S'},       // save in the map editor
+    {"Right arrow", keys::SCAN_RIGHT, 'M'},   // the overview
+    {"F7", keys::SCAN_F7, 'A'},               // Save As
+    {"F9", keys::SCAN_F9, 'C'},               // Cancel
+    {"Alt+F7", keys::SCAN_ALT_F7, 'n'},       // No
+    {"Shift+F6", keys::SCAN_SHIFT_F6, 'Y'},   // Yes
+    {"Alt+2", keys::SCAN_ALT_2, 'y'},         // Yes
+    {"keypad +", keys::SCAN_KEYPAD_PLUS, 'N'},  // No
+};
+
+// A key that answers a question, and the answer it gives.
+struct letter_answer {
+  int letter;
+  int answer;
+};
+
 // The scripted machine's key steps wait until the program reads them; a
 // person also types at a box that reads no keys, and those keys wait in
 // the buffer. typenow puts them there.
@@ -33,12 +58,13 @@
  public:
   void typenow(int code) { push_ascii(code); }
   void typeextendednow(int scan) { push_extended(scan); }
-};
-
-// The extended keys below have scan codes whose values are letters the
-// boxes answer to: Delete is 'S' (save in the map editor), Right 'M' (the
-// overview), F7 'A' (Save As), F9 'C' (Cancel), Alt+F7 'n' (No), Shift+F6
-// 'Y' (Yes), Alt+2 'y' and keypad + 'N'.
+  // A letter, every key of passing_keys and another letter, all at once.
+  void typestraykeys() {
+    typenow('S');
+    for (const passing_key& k : passing_keys) typeextendednow(k.scan);
+    typenow('x');
+  }
+};
 
 class boxkeys_test : public machine_test {
  protected:
@@ -53,6 +79,28 @@
     showmouse();
   }
   bool keys_waiting() { return pc::kbhit() != 0; }
+
+  // The box took every step of the script and left no key behind. Keys it
+  // did leave are dropped, so that they do not fail the next box too.
+  void expect_all_read(const std::string& name) {
+    EXPECT_EQ(typist.steps_left(), 0u) << name << ": closed before the last step";
+    EXPECT_FALSE(keys_waiting()) << name << ": left a key behind";
+    if (keys_waiting()) dropkeys();
+  }
+
+  // Asks the question once for every extended key and every answer: the
+  // extended key, typed first, answers nothing; the letter after it does.
+  void expect_only_letters_answer(const std::string& question, const std::function<int()>& ask,
+                                  const std::vector<letter_answer>& answers) {
+    for (const passing_key& k : passing_keys) {
+      for (const letter_answer& a : answers) {
+        const std::string name = question + ": " + k.name + ", then key " + std::to_string(a.letter);
+        typist.extended_key(k.scan).key(a.letter);
+        EXPECT_EQ(ask(), a.answer) << name;
+        expect_all_read(name);
+      }
+    }
+  }
 
   typing_machine typist;
 };
@@ -81,53 +129,44 @@
     else
       typist.key(c.code);
     about();
-    EXPECT_FALSE(keys_waiting()) << c.name;
-    EXPECT_EQ(typist.steps_left(), 0u) << c.name;
-    if (keys_waiting()) dropkeys();
+    expect_all_read(c.name);
   }
 }
 
 TEST_F(boxkeys_test, confirm_takes_no_extended_key_for_its_letters) {
-  struct key_case {
-    const char* name;
-    int scan;
-    int letter;
-    int answer;
-  } cases[] = {{"Alt+F7 is no 'n'", keys::SCAN_ALT_F7, 'y', 1},
-               {"Shift+F6 is no 'Y'", keys::SCAN_SHIFT_F6, 'n', 0},
-               {"Alt+2 is no 'y'", keys::SCAN_ALT_2, 'N', 0},
-               {"keypad + is no 'N'", keys::SCAN_KEYPAD_PLUS, 'Y', 1}};
-  for (const key_case& c : cases) {
-    typist.extended_key(c.scan).key(c.letter);
-    EXPECT_EQ(confirm("Exit to DOS"), c.answer) << c.name;
-    EXPECT_EQ(typist.steps_left(), 0u) << c.name << ": the letter answered";
-    EXPECT_FALSE(keys_waiting()) << c.name;
+  expect_only_letters_answer("confirm", [] { return confirm("Exit to DOS"); },
+                             {{'y', 1}, {'Y', 1}, {'n', 0}, {'N', 0}, {keys::ESC, 0}});
+}
+
+// Also with a list too long for the box, which ends it in "and N more".
+TEST_F(boxkeys_test, confirmlist_takes_no_extended_key_for_its_letters) {
+  for (int count : {2, 100}) {
+    const std::vector<std::string> lines(count, "FOREST.TWV");
+    expect_only_letters_answer("confirmlist of " + std::to_string(count),
+                               [&] { return confirmlist("Save All", "Replace these files?", lines); },
+                               {{'y', 1}, {'Y', 1}, {'n', 0}, {'N', 0}});
   }
 }
 
 TEST_F(boxkeys_test, the_save_and_create_questions_take_no_extended_key_for_a_letter_and_esc_backs_out) {
-  blank_document doc;
-  doc.setdefault_filename("FOREST.TWV");
-  struct question_case {
-    const char* name;
-    int scan;
-    int letter;
-    int answer;
-    bool create;
-  } cases[] = {{"F7 is no Save As", keys::SCAN_F7, 'n', NO, false},
-               {"F9 is no Cancel", keys::SCAN_F9, 'y', YES, false},
-               {"Alt+F7 is no No", keys::SCAN_ALT_F7, 'a', SAVE_AS, false},
-               {"Shift+F6 is no Yes", keys::SCAN_SHIFT_F6, 'c', CANCEL, false},
-               {"Shift+F6 creates nothing", keys::SCAN_SHIFT_F6, 'n', NO, true},
-               {"Alt+F7 is no No to create", keys::SCAN_ALT_F7, 'Y', YES, true},
-               {"Esc is Cancel", keys::SCAN_F9, keys::ESC, CANCEL, false},
-               {"Esc creates nothing", keys::SCAN_F9, keys::ESC, NO, true}};
-  for (const question_case& c : cases) {
-    typist.extended_key(c.scan).key(c.letter);
-    EXPECT_EQ(c.create ? doc.promptcreate() : doc.getsavechoice(), c.answer) << c.name;
-    EXPECT_EQ(typist.steps_left(), 0u) << c.name << ": the letter answered";
-    EXPECT_FALSE(keys_waiting()) << c.name;
-  }
+  // A new document each time, so that no answer bears on the next question.
+  const auto ask = [](bool create) {
+    blank_document doc;
+    doc.setdefault_filename("FOREST.TWV");
+    return create ? doc.promptcreate() : doc.getsavechoice();
+  };
+  expect_only_letters_answer("save question", [&] { return ask(false); },
+                             {{'n', NO},
+                              {'N', NO},
+                              {'y', YES},
+                              {'Y', YES},
+                              {'a', SAVE_AS},
+                              {'A', SAVE_AS},
+                              {'c', CANCEL},
+                              {'C', CANCEL},
+                              {keys::ESC, CANCEL}});
+  expect_only_letters_answer("create question", [&] { return ask(true); },
+                             {{'n', NO}, {'Y', YES}, {keys::ESC, NO}});
 }
 
 TEST_F(boxkeys_test, boxes_that_read_no_keys_drop_those_typed_at_them) {
@@ -157,15 +196,11 @@
   };
   for (const box_case& c : cases) {
     typist.call([&] {
-      typist.typenow('S');
-      typist.typeextendednow(keys::SCAN_RIGHT);
-      typist.typenow('x');
+      typist.typestraykeys();
     });
     typist.click(c.ok_x, c.ok_y);
     c.run();
-    EXPECT_EQ(typist.steps_left(), 0u) << c.name << " closed with its OK button";
-    EXPECT_FALSE(keys_waiting()) << c.name;
-    if (keys_waiting()) dropkeys();
+    expect_all_read(c.name);
   }
 }
 
@@ -212,12 +247,12 @@
   for (const esc_case& c : cases) {
     typist.call([&] {
       typist.typenow('7');
+      typist.typeextendednow(keys::SCAN_RIGHT);
       typist.typenow(keys::ESC);
       typist.typenow('x');
     });
     EXPECT_EQ(c.run(), c.expected) << c.name;
-    EXPECT_EQ(typist.steps_left(), 0u) << c.name;
-    EXPECT_FALSE(keys_waiting()) << c.name;
+    expect_all_read(c.name);
   }
 }
 
@@ -235,7 +270,23 @@
       .key(keys::ENTER)
       .click(85 + 60 + 15, 70 + 45 + 10);
   EXPECT_STREQ(getstring("Name", "Name:", buffer, sizeof buffer), "cat");
-  EXPECT_EQ(typist.steps_left(), 0u);
+  expect_all_read("input");
+}
+
+// Each key of passing_keys has the scan code the other tests count on, and
+// readkey tells it from the letter it passes for.
+TEST_F(boxkeys_test, readkey_tells_an_extended_key_from_its_letter) {
+  for (const passing_key& k : passing_keys) {
+    EXPECT_EQ(k.scan, k.letter) << k.name;
+    typist.extended_key(k.scan).key(k.letter);
+    const keypress first = readkey();
+    EXPECT_TRUE(first.extended()) << k.name;
+    EXPECT_EQ(first.scan, k.scan) << k.name;
+    const keypress second = readkey();
+    EXPECT_EQ(second.code, k.letter) << k.name;
+    EXPECT_EQ(second.scan, 0) << k.name;
+    expect_all_read(k.name);
+  }
 }
 
 }  // namespace
